The drawing tests only ever call DrawCard. DrawCoveredCard, which copies just the rows of a card that the next card leaves visible, is not tested here, so a missing row or a wrong corner in an overlapping column would go unnoticed. Please add tests showing that the visible rows match a full draw, also at the surface edges and with a small back, and that rows far below them are left alone. A finished column must equal one drawn in full, at ratios 1, 2 and 3. A code without a picture must draw nothing.

The drawing fixture puts a table colour and the Ten of Clubs on a 200 by 160 surface, and its tests then draw further cards with DrawCard. That covers a card drawn whole. CardImageSet also has DrawCoveredCard, which takes a visibleRows argument and promises the same picture as DrawCard for a card whose rows from visibleRows down will be hidden by the next card. None of the drawing tests calls it.

The gap matters because the two functions have to agree, and a disagreement is easy to overlook. If the shorter copy is one row too short, or treats the rounded corners differently, the result is a thin line or a few stray pixels in an overlapping column. Neither a return value nor a loaded picture would show that, so only a pixel comparison finds it.

I compare DrawCoveredCard with DrawCard instead of computing the expected pixels from the picture again. DrawCard is already checked pixel by pixel through ExpectDrawn, and the promise of the covered variant is worded in terms of DrawCard. A second calculation of corners, clipping and picture size would repeat ExpectDrawn and could drift away from it.

The comparison cannot simply demand two equal surfaces after a single card, because the covered draw is meant to leave lower rows out. The new helper therefore makes two copies of the surface, draws the card whole on one and covered on the other, and applies one rule. Above y + visibleRows every pixel must equal the full draw. From that row down a pixel may equal either the full draw or what lay there before.

The looser half of that rule is deliberate. The next card keeps what lies beneath its corner pixels, so an implementation may reasonably copy a row or two beyond visibleRows to have them ready. The next card hides the difference, and I do not want the test to forbid it. The rule still catches a foreign colour in those rows, and it catches any change beside the card, since both permitted values are the same there.

Take the Ace of Hearts at (40, 45) with visibleRows 35. Rows 45 to 79 of the surface must match the full draw exactly, including the corner at (40, 45), which shows the Ten of Clubs beneath. From row 80 on, a pixel inside the card may be the ace's or still the old one. The present tests draw the same ace at the same place with DrawCard alone, so a covered draw that stopped at row 78 would pass unnoticed today and fails under the new rule.

A rule that accepts both values says nothing about whether the lower rows are really skipped, so a separate test looks at that. It draws the ace at (100, 10) over bare table with 20 visible rows. The pixel at (135, 29) is row 19 of the card and must come from the picture, while rows 40 to the end of the card must still be TABLE. The gap between row 20 and row 40 leaves room for the few extra rows I described.

The property a player sees is the finished column, so one helper draws four overlapping cards twice, once entirely with DrawCard and once with DrawCoveredCard for all but the last card, and requires equal surfaces. This is the strictest check of the set, because no pixel is excused once the column is complete.

The value passed as visibleRows needs care here. The cards lie 18 rows apart, but the rows from 18 down are not fully hidden: the next card's top corner pixels lie in its first two rows and let the card beneath show through. Only from row 20 on is the lower card completely covered, so the helper passes COLUMN_STEP + CORNER_ROWS. That meets the description of the argument literally.

Concretely, for a column at (100, 5) the second card starts at y 23, and its corner pixel (100, 23) must show pixel (0, 18) of the first card. If the covered draw copied only 18 rows although it was given 20, the table colour 0x008000 would show there instead. The full column has the picture's pixel at that place, so the two surfaces differ and the test fails.

The order of the cards in the column matters as well. The back comes first, so it is covered but never covers anything. A back can be smaller than the card, as the 70 x 94 one in the strip test is, and a small back would not hide everything beneath it. The promise to hide the remaining rows would then be broken by the test itself. The covered draw of such a small back is checked separately, before that test draws the same back in full on the bare table.

The placements of the existing full-draw test are exactly the ones the covered draw should meet: overlapping, above the top edge, off two corners, at the origin, and a back wider than the card. I move that table into the fixture as PLACEMENTS so both tests share it, with every code and position as it is now. For the covered draw I use 35 and 60 visible rows, so the king at y -30 still has at least five rows on the surface.

Device pixel ratios deserve their own column, because a copy measured in logical rows has to land on the right device rows. Surface equality compares the ratio and the whole image, so it sees device pixels that GetPixel would skip. I use ratios 2 and 3 beside the column at ratio 1. At 1.5 the block boundaries are rounded, and how the two functions divide their blocks there still has to be checked before I would state an exact expectation.

The failure path belongs in the existing test for codes without a picture. The covered variant should answer false there for a rank above the King, for 0, and for a valid card after ReleaseImages. The comparison with the earlier surface at the end of that test then covers both functions. No production code has to change for any of this, and the existing assertions keep their values.

@@ -4,7 +4,9 @@
  * picture with its number and logs each load, so the tests can tell which picture stands behind a
  * code and in what order the pictures came. The back setting outlives the pictures: it is kept
  * through a size change, a failed deck load and a release. A deck loads completely or leaves the
- * set empty, whereas a failed change of back or ratio keeps the pictures in use.
+ * set empty, whereas a failed change of back or ratio keeps the pictures in use. A card that the
+ * next one will partly hide can be drawn in its visible rows alone; the finished table must look
+ * as if every card had been drawn in full.
  */
 #include "view/CardImageSet.h"
 
@@ -250,10 +252,29 @@
     EXPECT_EQ(source.loads.front(), 1067);
 }
 
-// DrawCard onto a table that already shows something under the card.
+// DrawCard and DrawCoveredCard onto a table that already shows something under the card.
 class DrawCardTest : public CardImageSetTest {
   protected:
     static constexpr platform::Rgb TABLE = 0x008000;
+    // The distance between the cards of an overlapping column.
+    static constexpr int COLUMN_STEP = 18;
+    // The corner pixels of a card lie in its first two and last two rows. A card beneath still
+    // shows through the upper ones, so it is fully hidden only from the third row on.
+    static constexpr int CORNER_ROWS = 2;
+
+    struct Placement {
+        CardCode code;
+        int x;
+        int y;
+    };
+    static constexpr Placement PLACEMENTS[] = {
+        {0x1001, 40, 45},              // overlapping the card beneath
+        {0x400D, 5, -30},              // above the top edge
+        {0x200C, -10, -10},            // off the top-left corner
+        {0x3005, 150, 100},            // off the bottom-right corner
+        {EMPTY_WORKSPACE_CODE, 0, 0},  // at the origin
+        {BACK_IMAGE_CODE, 100, 10},    // a back wider than W
+    };
 
     void SetUp() override {
         // The base fixture installs the message box answerer, so it has to run before anything is
@@ -307,24 +328,52 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // Draws the card whole and covered on two copies of the surface. The visible rows must agree;
+    // in the rows below, which the next card hides, a pixel may be drawn or left as it was.
+    void ExpectCoveredLikeDrawn(CardCode code, int x, int y, int visibleRows) const {
+        platform::Surface whole = surface;
+        platform::Surface covered = surface;
+        ASSERT_TRUE(images.DrawCard(whole, code, x, y));
+        ASSERT_TRUE(images.DrawCoveredCard(covered, code, x, y, visibleRows));
+        int wrong = 0;
+        for (int py = 0; py < surface.Height(); ++py) {
+            for (int px = 0; px < surface.Width(); ++px) {
+                const platform::Rgb pixel = covered.GetPixel(px, py);
+                const bool hidden = py >= y + visibleRows;
+                const bool right = pixel == whole.GetPixel(px, py) ||
+                                   (hidden && pixel == surface.GetPixel(px, py));
+                if (!right && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel (" << px << ", " << py << ")";
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // Draws an overlapping column onto two copies of the table, once with every card whole and
+    // once with all but the last card covered. The finished columns must be equal.
+    void ExpectSameColumn(const platform::Surface& table, int x, int y) const {
+        // The back lies undermost, because a back smaller than the faces would not hide all of a
+        // card beneath it.
+        const std::vector<CardCode> column = {BACK_IMAGE_CODE, 0x100D, 0x400C, 0x2003};
+        platform::Surface whole = table;
+        platform::Surface covered = table;
+        for (size_t i = 0; i < column.size(); ++i) {
+            const int top = y + static_cast<int>(i) * COLUMN_STEP;
+            ASSERT_TRUE(images.DrawCard(whole, column[i], x, top));
+            if (i + 1 < column.size())
+                ASSERT_TRUE(images.DrawCoveredCard(covered, column[i], x, top,
+                                                   COLUMN_STEP + CORNER_ROWS));
+            else
+                ASSERT_TRUE(images.DrawCard(covered, column[i], x, top));
+        }
+        EXPECT_TRUE(covered == whole) << "column at (" << x << ", " << y << ")";
+    }
+
     platform::Surface surface{200, 160};
 };
 
 TEST_F(DrawCardTest, CopiesTheCardAndKeepsTheTwelveCornerPixels) {
-    struct Case {
-        CardCode code;
-        int x;
-        int y;
-    };
-    const Case cases[] = {
-        {0x1001, 40, 45},              // overlapping the card beneath
-        {0x400D, 5, -30},              // above the top edge
-        {0x200C, -10, -10},            // off the top-left corner
-        {0x3005, 150, 100},            // off the bottom-right corner
-        {EMPTY_WORKSPACE_CODE, 0, 0},  // at the origin
-        {BACK_IMAGE_CODE, 100, 10},    // a back wider than W
-    };
-    for (const Case& c : cases) {
+    for (const Placement& c : PLACEMENTS) {
         SCOPED_TRACE(::testing::Message() << std::hex << "code 0x" << c.code);
         // Taken anew for each case, because the cards pile up on one surface and each is compared
         // with what lay there just before.
@@ -344,8 +393,40 @@
     EXPECT_EQ(surface.GetPixel(41, 46), images.ImageForCode(0x1001)->GetPixel(1, 1));
 }
 
+TEST_F(DrawCardTest, ACoveredCardShowsItsVisibleRowsLikeAWholeOne) {
+    // Both row counts leave a part of the card on the surface at every placement.
+    for (int visibleRows : {35, 60}) {
+        for (const Placement& c : PLACEMENTS) {
+            SCOPED_TRACE(::testing::Message()
+                         << visibleRows << " rows of code 0x" << std::hex << c.code);
+            ExpectCoveredLikeDrawn(c.code, c.x, c.y, visibleRows);
+        }
+    }
+}
+
+TEST_F(DrawCardTest, ACoveredCardLeavesTheRowsFarBelowAlone) {
+    ASSERT_TRUE(images.DrawCoveredCard(surface, 0x1001, 100, 10, 20));
+    const platform::Surface& face = *images.ImageForCode(0x1001);
+    EXPECT_EQ(surface.GetPixel(100, 10), TABLE);  // a corner
+    EXPECT_EQ(surface.GetPixel(135, 10), face.GetPixel(35, 0));
+    EXPECT_EQ(surface.GetPixel(135, 29), face.GetPixel(35, 19));  // the last visible row
+    // A few rows beyond the visible ones may be copied for the corners of the next card, so the
+    // check starts well below them.
+    for (int row = 40; row < images.CardHeight(); ++row)
+        EXPECT_EQ(surface.GetPixel(135, 10 + row), TABLE) << "row " << row;
+}
+
+TEST_F(DrawCardTest, AColumnOfCoveredCardsLooksLikeOneOfWholeCards) {
+    ExpectSameColumn(surface, 100, 5);   // on the bare table
+    ExpectSameColumn(surface, 40, 5);    // partly over the card beneath
+    ExpectSameColumn(surface, -10, -7);  // off the top-left corner
+    ExpectSameColumn(surface, 160, 70);  // off the bottom-right corner
+}
+
 TEST_F(DrawCardTest, ASmallerBackLeavesItsStripAlone) {
     ASSERT_TRUE(images.SetCardBack(5));  // 70 x 94 under W x H 71 x 96
+    // Compared on copies, while the place is still bare table.
+    ExpectCoveredLikeDrawn(BACK_IMAGE_CODE, 100, 10, 20);
     const platform::Surface before = surface;
     ASSERT_TRUE(images.DrawCard(surface, BACK_IMAGE_CODE, 100, 10));
     ExpectDrawn(before, *images.ImageForCode(BACK_IMAGE_CODE), 100, 10);
@@ -358,10 +439,13 @@
     const platform::Surface before = surface;
     EXPECT_FALSE(images.DrawCard(surface, 0x100E, 10, 10));
     EXPECT_FALSE(images.DrawCard(surface, 0, 10, 10));
+    EXPECT_FALSE(images.DrawCoveredCard(surface, 0x100E, 10, 10, 20));
+    EXPECT_FALSE(images.DrawCoveredCard(surface, 0, 10, 10, 20));
     // After the release even a valid code has no picture, so drawing fails and leaves the surface
     // as it was.
     images.ReleaseImages();
     EXPECT_FALSE(images.DrawCard(surface, 0x1001, 10, 10));
+    EXPECT_FALSE(images.DrawCoveredCard(surface, 0x1001, 10, 10, 20));
     EXPECT_EQ(surface, before);
 }
 
@@ -406,4 +490,17 @@
     EXPECT_EQ(images.ImageForCode(0x4001)->Ratio(), 1.0);
 }
 
+TEST_F(DrawCardTest, AColumnOfCoveredCardsKeepsEveryDevicePixelAtFinerRatios) {
+    // Comparing whole surfaces also sees the device pixels that GetPixel passes over.
+    for (double ratio : {2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        ASSERT_TRUE(images.SetDevicePixelRatio(ratio));
+        platform::Surface table(200, 160, ratio);
+        table.FillRect(0, 0, table.Width(), table.Height(), TABLE);
+        ASSERT_TRUE(images.DrawCard(table, 0x300A, 20, 30));
+        ExpectSameColumn(table, 100, 5);
+        ExpectSameColumn(table, 40, 5);
+    }
+}
+
 }  // namespace
